The package tests cut downloads off in several ways, but they do not check that a client can continue from the bytes it kept. Add coverage for resuming over HTTPS. After a short body, a reset, a dropped connection or a stall, the kept bytes plus the answer to a range request should equal the published file. For the first three, this should also hold when the first resumed request is itself dropped. When the file has been replaced in the meantime, resuming with the old ETag should return exactly the new file's bytes, not just the right length.

The package tests check broken transfers from one side. The stall test requests a prefix of 1000 bytes, confirms the curl code and the prefix, measures the silence and then stops. A client that meets such a failure in practice keeps those 1000 bytes and asks for the rest. Nothing in that test makes the second request, so it says nothing about whether the prefix and a later range fit together.

The queued-faults test comes closer. It receives two bodies of 1000 bytes, then sends the range `1000-` twice and expects 416 followed by 206. However, it looks only at the status of the last answer. A 206 that carried bytes from 999 or 1001 onward would satisfy it, although a client appending that body would end up with a corrupt package. Comparing the joined bytes with `package_` closes that hole.

The replaced-file test has a similar weakness. It sends the old ETag in If-Range with the range `1000-` and expects status 200 and a body of `kSize + 1` bytes. The size distinguishes the new file from the old one, but any body of that length passes, even one that mixes the two files. The comment there warns about a client joining the tail of the new file to the start of the old one, so the bytes themselves deserve a check.

What these cases share is the request a resuming client sends: a range starting at the number of bytes already held, normally with the tag of the file those bytes came from. I want that in one fixture helper, `Resume`, which takes the partial body and derives the start of the range from its size. A literal `1000-` can drift away from the fault offset it is meant to follow, while a start computed from the received body cannot.

I considered extending `Get` with range and tag parameters instead. It already takes a timeout and a choice of listener, so two more optional arguments would make calls hard to read. `Get` also follows redirects, which a resumed request for a fixed package does not need. A separate helper keeps the existing calls as they are and gives the new requests a name that states their intent.

The tag needs some care. The queued-faults test currently sends a bare range without If-Range, and I want to preserve that request, so `Resume` omits the header when the tag is empty. The risk is that a missing ETag would quietly turn a conditional request into an unconditional one. The new resume test and the replaced-file test therefore assert that the tag is not empty before they rely on it. The stall test and the queued-faults test pass an empty string on purpose.

The main addition is a test with three rows: a short body after 5000 bytes, a reset after 70000 and a dropped connection after 5000. Each row states the expected curl code and the number of bytes kept. I take the tag from an undisturbed download at the start rather than from the broken answer. The point of the test is the resumption, and whether each fault's answer carries a tag is a separate question.

Each row also breaks its first resumed request with a drop after 20000 bytes. This is where offset mistakes are easiest to make, because the fault's count applies to the body of the answer and not to the position in the file. For the short body, the client holds 5000 bytes and asks for `5000-`, receives 20000 more, and must then ask for `25000-`. The last answer should carry the Content-Range `bytes 25000-299999/300000`, and the three pieces together should equal `package_`. For the reset row the last request starts at 90000, which is still well inside the file.

I assert the body sizes with `ASSERT_EQ` before continuing. If a fault delivered fewer bytes than it promises, the later range would start somewhere else and the following failures would only obscure the first one. Stopping there points at the broken step. The final comparison stays inside `EXPECT_TRUE`, so a mismatch does not print two large strings, and it reports the joined length instead.

For the replaced file, I let the client really lose a download: a drop after 1000 bytes, before the new content is written. The resumed request then has the same range and the same old tag as today. Suppose the service answered 200 with 300001 bytes in which the first 1000 still belonged to the old file. The present checks accept that, since both the status and the size match. With the new comparison against `replacement` the same answer fails, while the existing status and size checks remain.

In the queued-faults test the order of requests has to stay exactly as it is, since each of the first three consumes a queued fault. I therefore keep the second dropped answer rather than making an extra download for comparison. The sequence is still two drops, a 416 and a 206, all for the same path, and the range is still `1000-` because the kept body is asserted to be 1000 bytes long. Fetching a tag in the middle would take one of the queued answers, which is another reason to leave If-Range out here.

The resumed requests go over HTTPS with the run's CA file, like the range requests in the replaced-file and queued-faults tests. The service should already behave this way, because the expected 206 and 200 answers match what those tests ask for, and I expect a drop inside a range to count from the range's start. That last expectation probably holds given how the fault is meant to count the answer's body, and the new test pins it down. The opening comment of the file should mention resuming too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Package hosting and each fault mode, as libcurl sees them over HTTPS with
-// TLS verification against the run's test CA.
+// Package hosting, each fault mode and the resuming of broken downloads, as
+// libcurl sees them over HTTPS with TLS verification against the run's test CA.
 #include "crypto_codec.h"
 #include "maker_service.h"
 #include "service_client.h"
@@ -52,6 +52,19 @@
     options.url = url;
     options.caFile = service_->caFile();
     options.follow = follow;
+    return Perform(options);
+  }
+
+  // Asks for the rest of Zarvek.zip as a client does that kept `partial` from a broken download:
+  // the range starts at the first missing byte, and If-Range carries `etag`. An empty `etag` sends
+  // a plain range without If-Range. `query` starts with its '?' and can break this request too.
+  Outcome Resume(const std::string& partial, const std::string& etag,
+                 const std::string& query = "") {
+    RequestOptions options;
+    options.url = service_->httpsBase() + "/dl/Zarvek.zip" + query;
+    options.caFile = service_->caFile();
+    options.range = std::to_string(partial.size()) + "-";
+    if (!etag.empty()) options.headers.push_back("If-Range: " + etag);
     return Perform(options);
   }
 
@@ -203,6 +216,41 @@
   }
 }
 
+// A client that keeps the bytes of a broken download and asks for the rest
+// ends with the published file, even when its first resumed request breaks too.
+TEST_F(PackageFaults, BrokenDownloadsResumeToTheWholeFile) {
+  const std::string etag = HeaderValue(Get("/dl/Zarvek.zip"), "etag");
+  ASSERT_FALSE(etag.empty());
+  const struct {
+    const char* name;
+    const char* query;
+    int curlCode;
+    std::size_t kept;  // bytes that arrive before the break
+  } cases[] = {
+      {"short body", "?fault=short&after=5000", CURLE_PARTIAL_FILE, 5000},
+      {"reset", "?fault=reset&after=70000", CURLE_RECV_ERROR, 70000},
+      {"dropped connection", "?fault=drop&after=5000", CURLE_PARTIAL_FILE, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome broken = Get(std::string("/dl/Zarvek.zip") + c.query);
+    EXPECT_EQ(broken.curlCode, c.curlCode);
+    ASSERT_EQ(broken.body.size(), c.kept);
+    // The 20000 bytes count from the start of the range, not from the start of the file.
+    const Outcome again = Resume(broken.body, etag, "?fault=drop&after=20000");
+    EXPECT_EQ(again.curlCode, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(again.status, 206);
+    ASSERT_EQ(again.body.size(), 20000u);
+    const std::string kept = broken.body + again.body;
+    const Outcome rest = Resume(kept, etag);
+    EXPECT_EQ(rest.curlCode, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(HeaderValue(rest, "content-range"),
+              "bytes " + std::to_string(kept.size()) + "-299999/300000");
+    EXPECT_TRUE(kept + rest.body == package_) << kept.size() + rest.body.size();
+  }
+}
+
 // Timed from the first byte of the body to its last: 300000 bytes at 200000
 // bytes per second in tenth-of-a-second slices take 1.4 seconds between them.
 TEST_F(PackageFaults, SlowDripHoldsTheRate) {
@@ -225,6 +273,10 @@
   EXPECT_EQ(out.curlCode, CURLE_PARTIAL_FILE);
   EXPECT_EQ(out.body, package_.substr(0, 1000));
   EXPECT_GE(out.silentSeconds, 2.0);
+  // The prefix is a true start of the file: a plain range supplies what is missing.
+  const Outcome rest = Resume(out.body, "");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(out.body + rest.body == package_);
 }
 
 // Percent-encodes a URL so that it can be the value of one query parameter: unescaped, the '&' in
@@ -462,20 +514,20 @@
 // new file.
 TEST_F(PackageFaults, ReplacedFileGetsANewETag) {
   const std::string before = HeaderValue(Get("/dl/Zarvek.zip"), "etag");
+  ASSERT_FALSE(before.empty());
+  const Outcome broken = Get("/dl/Zarvek.zip?fault=drop&after=1000");
+  ASSERT_EQ(broken.body.size(), 1000u);
   // Both the size and the seed differ from the first package. The extra byte lets the size check
   // below tell the new file from the old one.
-  service_->AddPackage("Zarvek.zip", zarvek::testing::TestBytes(kSize + 1, 8));
+  const std::string replacement = zarvek::testing::TestBytes(kSize + 1, 8);
+  service_->AddPackage("Zarvek.zip", replacement);
   const Outcome after = Get("/dl/Zarvek.zip");
   EXPECT_NE(HeaderValue(after, "etag"), before);
-  RequestOptions options;
-  options.url = service_->httpsBase() + "/dl/Zarvek.zip";
-  options.caFile = service_->caFile();
-  options.range = "1000-";
-  options.headers = {"If-Range: " + before};
-  const Outcome out = Perform(options);
+  const Outcome out = Resume(broken.body, before);
   // A 206 here would let a client join the tail of the new file to the start of the old one.
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body.size(), kSize + 1);
+  EXPECT_TRUE(out.body == replacement);
 }
 
 // Queued config faults of one path are served in turn: two drops, then the
@@ -489,13 +541,12 @@
   // the fourth finds the queue empty, so the same range request succeeds with 206. The order of
   // these four requests matters.
   EXPECT_EQ(Get("/dl/Zarvek.zip").body.size(), 1000u);
-  EXPECT_EQ(Get("/dl/Zarvek.zip").body.size(), 1000u);
-  RequestOptions options;
-  options.url = service_->httpsBase() + "/dl/Zarvek.zip";
-  options.caFile = service_->caFile();
-  options.range = "1000-";
-  EXPECT_EQ(Perform(options).status, 416);
-  EXPECT_EQ(Perform(options).status, 206);
+  const Outcome broken = Get("/dl/Zarvek.zip");
+  ASSERT_EQ(broken.body.size(), 1000u);
+  EXPECT_EQ(Resume(broken.body, "").status, 416);
+  const Outcome rest = Resume(broken.body, "");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_TRUE(broken.body + rest.body == package_);
 }
 
 }  // namespace
